The scoped provider test claims more than it checks. Refused paths go through four operations, although the file promises refusal by each one, and no refused path names the neighbouring file that the test then declares untouched. The forwarding test also omits partial and chunked reads. Both tests should cover every path-taking operation, so that one operation drifting from the path rules is noticed.

The refusal loop sends each bad path through AbsPath, Read, Write and Grep and compares the error text with c.want. FileProvider has eleven more operations that take a path: Append, CheckReadablePath, CheckWritablePath, Delete, Edit, List, ListWithInfo, Mkdir, ReadChunks, ReadHead and Walk. A scoped provider probably resolves the path separately in each override, so a slip in one of them would leave this loop green.

The check after the loop has a logic fault of its own. It reads outside.txt and expects "secret\n", but no case names that file. For example, "../x" would lead to a file called x beside the scope. Even if Write refused "../x" only after writing it, the present lines would still find "secret\n" in outside.txt and pass. With "../outside.txt" as a case, an operation that changes the file and then reports the refusal breaks that check. Listing the parent folder as exactly outside.txt and w covers the "../x" variant, because a stray x would appear there. I take those two names from how the fixture probably fills root_.

I keep one explicit expectation per operation instead of a table of callables. The operations return different Result types, and a failing line then names the operation directly, while c.want shows the path. AbsPath stays first: error() aborts on a successful result, so a path that AbsPath wrongly accepts ends the run before any changing operation is tried on it. For the same reason, the checks after the loop are about refusals that come too late, not about accepted paths. Edit gets "secret" as its old text, because that text really occurs in outside.txt and a late refusal would therefore leave a mark. ReadChunks needs a callback, so a shared one counts the bytes it is given, and that count must be zero after the loop.

ForwardsEveryOperation has a similar gap, since ReadHead and ReadChunks are the two reads it should also exercise. The content of notes/a.txt is "alpha\n", which is six bytes. ReadHead with a limit of 3 must give "alp", size 6 and cut set, which shows that the limit reaches the base provider and that the whole FileHead comes back. ReadChunks with pieces of 4 must deliver "alpha\n" once the pieces are joined. I assert that no piece exceeds 4 bytes rather than an exact split, because the interface promises a maximum and an order, not particular boundaries. Both calls sit next to the existing Read, before b.txt is written, so the later expectations see the same files.

The expected refusal texts follow from the path rules of the scoped provider, which explicitly include the directory arguments of List, ListWithInfo, Walk and Grep. The texts quote the path as passed, so the new case expects "path escapes workspace: ../outside.txt". The remaining assumption is that the two permission checks report the same text as the other operations. That is very probably so, since they too take paths relative to the scope.

@@ -60,20 +60,53 @@
       {"../x", "path escapes workspace: ../x"},
       {"a/../../x", "path escapes workspace: a/../../x"},
       {"..", "path escapes workspace: .."},
+      {"../outside.txt", "path escapes workspace: ../outside.txt"},
+  };
+  size_t taken = 0;
+  auto take = [&taken](std::string_view piece) {
+    taken += piece.size();
+    return platform::OkStatus();
   };
   for (const Case& c : cases) {
     EXPECT_EQ(scoped_->AbsPath(c.path).error().text(), c.want);
+    EXPECT_EQ(scoped_->CheckReadablePath(c.path).error().text(), c.want);
+    EXPECT_EQ(scoped_->CheckWritablePath(c.path).error().text(), c.want);
     EXPECT_EQ(scoped_->Read(c.path).error().text(), c.want);
+    EXPECT_EQ(scoped_->ReadHead(c.path, 4096).error().text(), c.want);
+    EXPECT_EQ(scoped_->ReadChunks(c.path, 4096, take).error().text(), c.want);
+    EXPECT_EQ(scoped_->List(c.path).error().text(), c.want);
+    EXPECT_EQ(scoped_->ListWithInfo(c.path).error().text(), c.want);
+    EXPECT_EQ(scoped_->Walk(c.path).error().text(), c.want);
     EXPECT_EQ(scoped_->Write(c.path, "x").error().text(), c.want);
+    EXPECT_EQ(scoped_->Append(c.path, "x").error().text(), c.want);
+    EXPECT_EQ(scoped_->Edit(c.path, "secret", "x").error().text(), c.want);
+    EXPECT_EQ(scoped_->Mkdir(c.path).error().text(), c.want);
+    EXPECT_EQ(scoped_->Delete(c.path).error().text(), c.want);
     EXPECT_EQ(scoped_->Grep(c.path, "x", 4096, nullptr).error().text(), c.want);
   }
-  // None of the refused calls touched the file beside the scope; it is read through the unscoped
-  // base, which may reach it.
+  // None of the refused calls handed out a byte, left a new entry beside the scope or touched the
+  // file there, which the last case names; both are looked at through the unscoped base, which may
+  // reach them.
+  EXPECT_EQ(taken, 0u);
+  EXPECT_THAT(*base_->List(root_.path()), ElementsAre("outside.txt", "w"));
   EXPECT_EQ(*base_->Read(root_.Join("outside.txt")), "secret\n");
 }
 
 TEST_F(ScopedProviderTest, ForwardsEveryOperation) {
   EXPECT_EQ(*scoped_->Read("notes/a.txt"), "alpha\n");
+  auto head = scoped_->ReadHead("notes/a.txt", 3);
+  ASSERT_TRUE(head.ok());
+  EXPECT_EQ(head->data, "alp");
+  EXPECT_EQ(head->size, 6u);
+  EXPECT_TRUE(head->cut);
+  std::string joined;
+  auto take = [&joined](std::string_view piece) {
+    EXPECT_LE(piece.size(), 4u);
+    joined += piece;
+    return platform::OkStatus();
+  };
+  ASSERT_TRUE(scoped_->ReadChunks("notes/a.txt", 4, take).ok());
+  EXPECT_EQ(joined, "alpha\n");
   ASSERT_TRUE(scoped_->Write("b.txt", "one").ok());
   ASSERT_TRUE(scoped_->Append("b.txt", "+two").ok());
   ASSERT_TRUE(scoped_->Edit("b.txt", "one", "1").ok());
